When a receipt or order slip fails to print or to render as PDF, the drawing code just returns false. Nothing says which document failed, or whether the device refused to start, refused a further page or failed at the end. Content that runs past the right or bottom edge of the device's page is lost while the document still counts as drawn. A device that reports no page width is drawn on anyway.

Log a warning naming the document and the cause in these cases. Cut-off content should still count as drawn, but a missing page width should count as a failure.

`DocPages::paint` has three ways to fail, and they all look the same from outside. `p.begin` can refuse the device, `device.newPage()` can refuse a further page, and `p.end()` can return false after the last block. Each gives a bare `false`. `PrintDocument::draw` passes that value on, and `renderPdf` is documented to return empty bytes when the document could not be drawn. Whoever investigates a missing receipt therefore has no clue which step went wrong.

There is also a quieter problem, where `paint` returns true although part of the document is gone. For a roll it asks the device for a page as long as the content and ignores the result of `setPageLayout`. A printer that keeps its own shorter page then clips whatever lies below the edge. The same happens on a fixed page when one block is taller than the page, because the painter simply draws past the bottom.

The third gap is in the `draw` lambda. It turns `device.pageLayout()` into a `PageFormat` and paints with it whatever it contains. A layout with no valid page gives a width of 0. That width passes for a narrow roll, so the builder probably gets the smallest column that `DocPages::columnWidth` allows and breaks the text after nearly every character. No usable document can come out of that, so stopping with a reason is better than painting it.

The messages need the document's name, because a shop prints many receipts and a warning without a name is hard to match to one of them. `paint` does not receive a name, and its signature is declared in a header that other code relies on. `docPrintDocument` does have the name, since it stores it in `d.name`. I therefore move the painting body into a file-local `paintColumn` that takes the name as an extra argument. `DocPages::paint` stays as a thin wrapper that passes an empty name, which the messages show as `(unnamed)`.

A simpler alternative is to leave `paint` where it is and have the lambda log the name when it gets `false`. That produces two separate lines for one failure. It also cannot help with cut-off content, because `paint` returns true there and the lambda would have nothing to react to. With the name passed down, one line carries both the document and the cause in each case.

For cut-off content I considered acting on the boolean from `setPageLayout`. That is the wrong signal, because a device may return false merely for adjusting the margins while the page is still long enough. It also says nothing about an over-tall block on a fixed page, where `setPageLayout` is not called at all. Comparing the placed items with the page the device really has covers both situations and warns only when something reaches past the edge.

The comparison uses `fullRect` in points, which is the coordinate system of the spots before the shift by `origin`. An item counts as cut when its bottom or right edge exceeds the page by more than 0.001 points, so rounding alone does not trigger it. I leave the unprintable border of a printer out of this check, so content that falls only into that border gives no warning. The message says that items reach past the page, and that stays true.

Take a roll 226.7717 points wide with 600 points of content. `paint` asks for 620 points, since it adds `kNarrowTop` twice, and the content ends at 610. If the printer keeps a page of 500 points, the present code loses everything below 500 and returns true. The new code still returns true, but it warns that the given number of items reach past the page of 226.8 x 500.0 points, starting on page 1. If the printer accepts 620, nothing exceeds the page and nothing is logged.

On a fixed A4 page of 841.8898 points, suppose a text block starts at 48 and holds 75 lines of 12 points. Line 66 ends at 840 and fits, while line 67 ends at 852, so lines 67 to 75 are affected. Today those nine lines are clipped or lost with no sign of it. With the check, the warning counts nine items. I do not turn this into a failure, because most of the receipt is on paper and callers get `true` for it today.

For a refused page, take a document of five pages where the device fails on the third. At that moment `page` is 1, because it is a zero-based index of the page already in progress, so the number to report is `page + 2`, which is 3. The total is `spots.back().page + 1`, which is 5. `spots` cannot be empty inside the loop, because the loop runs over blocks and reads `spots[i]` for each of them. The message also gives `i`, the number of blocks painted so far, which tells how much may already have come out of the printer.

The order of the checks matters for the log. The cut-off check runs only after `p.end()` succeeds, so a document that fails outright gets a single line with its real cause. The paper size is read before `p.begin`, because the message for a refused start mentions it too. Reading it after `setPageLayout` is essential, since the point is to know what the device settled on rather than what was requested.

The only changed return value is in the `draw` lambda, where a width of zero or less now gives `false` before the column is built. A height of 0 with a positive width must keep working, because that is how a roll is described, so the check looks at the width alone. The PDF title and XMP metadata may already be set on the writer by then, which does no harm since nothing is painted. The caller then handles it like any other failed document.

I use `qWarning` with `QDebug`, which needs one more include and no new dependency. The texts stay in English and untranslated, because they are meant for the log and not for the shop's staff. Sizes are written with one decimal, which is precise enough to compare with a paper size and easier to read than the raw doubles.

Tests can install a message handler and subclass `QPdfWriter` with a `newPage` that returns false. A multi-page column drawn through `docPrintDocument` should then give `false` and one warning with the document name and the page number. A block taller than A4 should give `true` and a cut-off warning, and an ordinary roll receipt should give `true` and no warning. That last case matters most, because a false alarm on every receipt would make the log useless.

@@ -10,6 +10,7 @@
  */
 #include "core/receipt/doc_layout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -327,25 +328,65 @@
     return spots;
 }
 
+namespace {
+
+// Logs what went wrong with one document. DocPages::paint knows no name and passes an empty one.
+void warnDocument(const QString& name, const QString& what) {
+    qWarning().noquote().nospace() << "Print document " << (name.isEmpty() ? QStringLiteral("(unnamed)") : name)
+                                   << ": " << what;
+}
+
+QString sizeText(const QSizeF& size) {
+    return QStringLiteral("%1 x %2 points").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// A device clips what lies outside its page without reporting it. This happens when a printer keeps
+// its own page instead of the roll length asked for, or when one block is taller than a fixed page.
+void warnCutOff(const QString& name, const DocColumn& column, const std::vector<DocPages::Spot>& spots,
+                const QSizeF& paper) {
+    int cut = 0;
+    int firstPage = 0;
+    const auto& blocks = column.blocks();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        for (const Placed& item : blocks[i].items) {
+            const QRectF r = item.rect.translated(spots[i].topLeft);
+            if (r.bottom() <= paper.height() + 0.001 && r.right() <= paper.width() + 0.001) continue;
+            if (cut == 0) firstPage = spots[i].page + 1;
+            ++cut;
+        }
+    }
+    if (cut == 0) return;
+    warnDocument(name, QStringLiteral("%1 items reach past the page of %2 and are cut off, starting on page %3")
+                           .arg(cut)
+                           .arg(sizeText(paper))
+                           .arg(firstPage));
+}
+
 // The page layout must be set before the painter begins and before the origin is read.
 // PageFormat{width, 0, 0} is a roll, so its page takes the content height plus top and bottom
-// margins.
-bool DocPages::paint(QPagedPaintDevice& device, const DocColumn& column, const PageFormat& format) {
+// margins. The name is used in warnings only.
+bool paintColumn(QPagedPaintDevice& device, const DocColumn& column, const PageFormat& format, const QString& name) {
     // A narrow page is one page as long as its content; so is a wide page without a height of its own.
+    // The results are not checked here: a device may adjust the layout and still have room for the
+    // content, so warnCutOff compares the content with the page the device really has.
     if (format.narrow())
-        device.setPageLayout(PageFormat{format.width, 0, 0}.pageLayout(column.height() + 2 * kNarrowTop));
+        device.setPageLayout(PageFormat{format.width, 0, 0}.pageLayout(column.height() + 2 * DocPages::kNarrowTop));
     else if (format.roll())
-        device.setPageLayout(format.pageLayout(column.height() + 2 * kWideMargin));
+        device.setPageLayout(format.pageLayout(column.height() + 2 * DocPages::kWideMargin));
     // At 72 dpi a PDF writer's logical dpi matches points, making k equal to 1. Other devices keep
     // their own resolution.
     if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) writer->setResolution(72);
     // Spots are in page coordinates. Shifting by the paintable area's top left keeps them in place
     // when a device's paint area starts inside the page.
     const QPointF origin = device.pageLayout().paintRect(QPageLayout::Point).topLeft();
-    const std::vector<Spot> spots = place(column, format);
+    const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Point).size();
+    const std::vector<DocPages::Spot> spots = DocPages::place(column, format);
 
     QPainter p;
-    if (!p.begin(&device)) return false;
+    if (!p.begin(&device)) {
+        warnDocument(name, QStringLiteral("the device did not start painting on a page of %1").arg(sizeText(paper)));
+        return false;
+    }
     // k converts points to device dots; for example, a 300-dpi printer gives k ≈ 4.17.
     const double k = device.logicalDpiX() / 72.0;
     p.scale(k, k);
@@ -356,7 +397,15 @@
         // Spot pages never decrease, so the painter advances pages in order; a failed newPage
         // stops painting and reports false.
         while (spots[i].page > page) {
-            if (!device.newPage()) return false;
+            if (!device.newPage()) {
+                // page is the zero-based index of the page in progress, so the refused one is page + 2.
+                warnDocument(name, QStringLiteral("the device did not start page %1 of %2; %3 of %4 blocks are painted")
+                                       .arg(page + 2)
+                                       .arg(spots.back().page + 1)
+                                       .arg(i)
+                                       .arg(blocks.size()));
+                return false;
+            }
             ++page;
         }
         const QPointF at = spots[i].topLeft;
@@ -405,7 +454,19 @@
             }
         }
     }
-    return p.end();
+    if (!p.end()) {
+        warnDocument(name, QStringLiteral("the device did not finish the document"));
+        return false;
+    }
+    // Cut-off content is only warned about: the rest of the document is on the page.
+    warnCutOff(name, column, spots, paper);
+    return true;
+}
+
+}  // namespace
+
+bool DocPages::paint(QPagedPaintDevice& device, const DocColumn& column, const PageFormat& format) {
+    return paintColumn(device, column, format, QString());
 }
 
 namespace {
@@ -445,7 +506,7 @@
     // firstHeight is always positive here, so the roll branch of pageLayout gives the page that
     // exact height.
     d.layout = PageFormat{first.width, 0, 0}.pageLayout(firstHeight);
-    d.draw = [build, title, author](QPagedPaintDevice& device) {
+    d.draw = [build, name, title, author](QPagedPaintDevice& device) {
         if (auto* writer = dynamic_cast<QPdfWriter*>(&device)) {
             writer->setTitle(title);
             writer->setDocumentXmpMetadata(docXmp(title, author));
@@ -453,7 +514,13 @@
         // A device reporting a fixed-height wide page yields a non-roll format, so place paginates
         // it.
         const PageFormat format = PageFormat::of(device.pageLayout());
-        return DocPages::paint(device, build(format), format);
+        // Without a page width the text would go into a column one point wide. A height of 0 is fine:
+        // that is a roll.
+        if (format.width <= 0) {
+            warnDocument(name, QStringLiteral("the device reports a page without a width"));
+            return false;
+        }
+        return paintColumn(device, build(format), format, name);
     };
     return d;
 }
